After an upgrade, profiles and work files move out of the program folder only when the stored setting matches that folder's path almost literally. An absolute path that reaches the same folder through a link, a doubled separator or a ".." part should count too, so those files are not left behind.

The lambda in_program_dir decides whether a stored folder setting still points to the program folder, and relocate_dirs moves the profiles and work files out only when it does. Today the decision is purely textual: the value must be empty, equal to p, or equal to p followed by one "/" or "\\". Any other spelling of the same folder is treated as a folder the user chose, so its files stay in the program folder.

Suppose platform::program_dir() returns /opt/vyx. A setting of /opt/vyx/ passes today, but /opt/vyx//, /opt/vyx/. and a link /usr/local/vyx that leads to /opt/vyx all fail. With the new check these three return true, while /home/u/work, as a separate folder, still returns false. Adding more suffixes to the textual test would cover a few spellings but not links, so I ask the file system through fs::equivalent, which compares the folders themselves. I keep the textual tests in front: an empty value names no folder, and a trailing backslash is an ordinary character in a POSIX file name, so fs::equivalent could not accept either form.

Relative values need care. A setting of "." would match whenever the program happens to be started from its own folder, and the answer would change with the current directory. The helper therefore refuses any path that is not absolute, which leaves such values with the result they get today. I use the overload that takes a std::error_code, so a missing or unreadable folder gives false instead of an exception.

The visible consequence is that a setting which reaches the program folder through a link now triggers the move, and the setting is then probably rewritten to the default folder, as it is for the plain path. That is the intended outcome. A test should pin down the link and the doubled separator as matches, and a different existing folder, a missing folder and "." as non-matches.

@@ -55,12 +55,24 @@
     return true;
 }
 
+// True when path leads to the existing folder dir, however it is spelled: with repeated
+// separators, with "." or ".." parts, or through a link.
+static bool names_folder(const std::string& path, const std::string& dir) {
+    // A relative path depends on the folder the program was started from, so it does not count.
+    if (!fs::path(path).is_absolute()) return false;
+    // With the error code, a folder that is missing or cannot be examined yields false.
+    std::error_code ec;
+    return fs::equivalent(path, dir, ec);
+}
+
 void relocate_dirs() {
     const std::string p = platform::program_dir();
     auto in_program_dir = [&p](const std::string& v) {
-        // The comparison is textual: an unset value, or the program path with or without one
-        // trailing separator, counts as still pointing there.
-        return v.empty() || v == p || v == p + "/" || v == p + "\\";
+        // An unset value, or the program path with or without one trailing separator, counts as
+        // still pointing there by its text alone; any other value counts when it is an absolute
+        // path that leads to the program folder.
+        if (v.empty() || v == p || v == p + "/" || v == p + "\\") return true;
+        return names_folder(v, p);
     };
     try {
         if (in_program_dir(Get_Setting(app_name, "Options", "IniDir", ""))) {
